When someone types page numbers into the multiple-pages picker that do not form a usable range, the row looks just as it does for a good range, and they only find out later that nothing was chosen. While the picker has pages to choose from, the row should show in red that the range is unusable and which field is to blame. It should return to its normal colours once the range is usable. This should hold for typed texts and for texts set from code, and texts set from code should appear in a row that is already built.

The multiple-pages picker keeps two strings, `m_firstText` and `m_lastText`, and deliberately accepts whatever the user types. `editRangeCellDidChangeRange` passes the text of both fields to `setTexts`, which stores them and notifies the delegate. The comment there already warns listeners that `selectedRange()` may have length 0 afterwards. The row itself gives no hint of this, because `updateAnimated` compares and writes only the two texts.

So the information exists in the element but never reaches the person typing. Keeping the text as typed is right, since a half-finished number must not be rejected or rewritten under the caret. What is missing is a visible sign on the row, and the fields and the "to" label already have a text colour that can carry it.

The first decision is who judges whether a pair of texts is usable. `KRPageRangeValues::rangeFromFields` probably already makes that judgement for `selectedRange()`, given the length-0 convention. I ask it first and mark nothing when it returns a nonzero length. A separate rule of my own could drift from it and show red for a range that the element happily reports as selected.

Only when the length is 0 do I look for the field to blame. Each text is checked alone: it must parse as an unsigned number and lie within the page numbers. If both pass that check, the numbers are individually fine and the pair is what fails, most likely its order, so both fields are marked. That fallback also means an unusable range never goes unmarked when there are pages to choose from.

An empty field has no characters to colour. If the user clears the first field and leaves 5 in the last one, colouring the first field alone would show nothing. I therefore colour the label between the fields whenever either field is at fault. The label then says that the range as a whole is unusable, and the red digits, where there are any, say where to look.

With a page count of 0, no text could ever be right, so red would only blame the user for something that cannot be fixed by typing. In that case the check returns no faults before it asks anything else. The same early return keeps the field check from being run against an empty set of page numbers.

Going back to normal needs the colours the cell had before. I do not want to assume that they are black, because the range cell may set its own. They have to be remembered somewhere, and the natural owner is the cell, since they belong to its views and live exactly as long as they do. A small subclass of `KREditRangeCell`, local to this source file, can read the three colours in its constructor and switch between them and red.

The subclass is still a `KREditRangeCell`, so anyone who takes the cell through `editRangeCell()` gets the type they expect. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. The alternative would be dynamic properties on the text fields, which hides typed state behind string keys. Putting the colours in the element would also work, but it would change the class declaration for something that is purely about display.

The marking belongs in `updateAnimated`, after the texts are written. That method already brings the row in line with the stored texts, and `cell()` calls it right after storing a new cell. Texts that were set before the cell existed are therefore marked as soon as it is built. `setSelectedRange` also refreshes a stored cell, so a range set from code gets its marks, or loses old ones, without further work.

`setTexts` is the one path that does not refresh the row, so it has to do so. I use the same guard as `setSelectedRange`: if the base holds no cell, the texts wait, because calling `updateAnimated` would build the row early. The refresh comes before the notification, so a delegate that looks at the cell from its callback sees texts and colours that match.

This has one side effect that a caller would notice. Today, `setTexts` called from code on a row that is already built leaves the old texts in the fields until the next update. Afterwards the new texts appear immediately, which is also necessary, because otherwise the colours would describe texts that are not on screen. When the call comes from typing, the stored texts equal the field texts, so the comparison in `updateAnimated` writes nothing and the caret stays where it is. The colour setter is likewise called only when the colour differs.

Take ten pages, so the page numbers have location 1 and length 10, and the texts "7" and "3". Under the present code both strings are stored, the delegate is told, and the row keeps its colours. Under the new code, if `rangeFromFields` gives length 0 for this pair, as I expect, both numbers pass the single check because 7 - 1 and 3 - 1 are below 10. Both fields and the label turn red. Changing the last text to "9" makes the range usable and brings back all three remembered colours.

With the texts "3" and "0", the first passes and the last fails, because 0 is below location 1. If the range comes back with length 0, only the last field and the label are red, while the first field keeps its colour. A text such as "12" also fails the single check, since 12 - 1 is not below 10. Whether the row is marked for it still depends on `rangeFromFields` refusing the pair, and that is intended: should it limit the number instead of refusing it, there is a usable range and nothing to complain about.

A test should build the cell, note its three colours, set texts that give length 0, and check the two fields and the label separately. It should then set a usable pair and expect the noted colours, not a fixed black. Further cases are texts set before the cell is made, an empty first field that colours the label, a page count of 0 that leaves everything alone, and `setTexts` on a built row showing the new texts by the time the delegate is called. It remains to be checked that the range cell does not report a change when its field text is set from code. It probably does not, since `setSelectedRange` already relies on the same route.

@@ -4,7 +4,9 @@
  * and deselecting it asks the delegate to hide it. A choice row holds no range itself but forwards
  * reads and writes to its picker. User changes in a picker go to the picker's own delegate, while
  * ranges set from code are stored without a notification. Ranges passed between rows are 0-based
- * page indexes, and page numbers starting at 1 appear just in what the user sees or types.
+ * page indexes, and page numbers starting at 1 appear just in what the user sees or types. Typed
+ * texts that form no usable range are kept, but the row of the multiple-pages picker shows in red
+ * which of them is at fault.
  */
 #include "KRPageRangeSectionElement.h"
 
@@ -14,6 +16,85 @@
 
 #include "platform/Bundle.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Which of the two typed texts keep them from forming a usable range.
+struct RangeFaults
+{
+    bool first = false;
+    bool last = false;
+
+    bool any() const { return first || last; }
+};
+
+// Looks at one text alone. pageNumbers starts at page number 1, so with 10 pages "10" passes, while
+// "0", "11" and an empty text do not.
+bool isPageNumberInRange(const QString &text, const GBRange &pageNumbers)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    // The lower bound is tested first, so the subtraction cannot wrap.
+    return ok && number >= pageNumbers.location && number - pageNumbers.location < pageNumbers.length;
+}
+
+RangeFaults faultsInFields(const QString &first, const QString &last, const GBRange &pageNumbers)
+{
+    RangeFaults faults;
+    // Without pages no text could be right, so there is nothing to blame the user for.
+    if (pageNumbers.length == 0)
+        return faults;
+    // The same question selectedRange() asks, so a range that is reported as selected is never
+    // marked as wrong.
+    if (KRPageRangeValues::rangeFromFields(first, last, pageNumbers).length != 0)
+        return faults;
+    faults.first = !isPageNumberInRange(first, pageNumbers);
+    faults.last = !isPageNumberInRange(last, pageNumbers);
+    // Each number is fine by itself, so it is the pair that fails, as with 7 to 3.
+    if (!faults.any()) {
+        faults.first = true;
+        faults.last = true;
+    }
+    return faults;
+}
+
+// The range cell of the multiple-pages picker. It remembers the colours it was made with, so that
+// marks can be taken away again whatever those colours are. It adds no signals, slots or
+// properties and therefore needs no Q_OBJECT.
+class FaultMarkingRangeCell : public KREditRangeCell
+{
+public:
+    FaultMarkingRangeCell()
+        : KREditRangeCell(platform::ui::TableViewCell::Style::Default)
+        , m_firstColor(rangeBeginValueTextField()->textColor())
+        , m_lastColor(rangeEndValueTextField()->textColor())
+        , m_labelColor(rangeLabel()->textColor())
+    { }
+
+    void showFaults(const RangeFaults &faults)
+    {
+        const QColor faultColor(Qt::red);
+        applyTextColor(rangeBeginValueTextField(), faults.first ? faultColor : m_firstColor);
+        applyTextColor(rangeEndValueTextField(), faults.last ? faultColor : m_lastColor);
+        // An empty field has no text to colour; the label between the fields shows the fault then.
+        applyTextColor(rangeLabel(), faults.any() ? faultColor : m_labelColor);
+    }
+
+private:
+    // Fields and labels share no base with a text colour. An unchanged colour is not set again,
+    // since this runs on every keystroke.
+    template <typename TextView> static void applyTextColor(TextView *view, const QColor &color)
+    {
+        if (view->textColor() != color)
+            view->setTextColor(color);
+    }
+
+    QColor m_firstColor;
+    QColor m_lastColor;
+    QColor m_labelColor;
+};
+
+} // namespace
 
 void KRPageRangeSectionElement::setSelected(bool selected)
 {
@@ -205,7 +286,8 @@
 platform::ui::TableViewCell *KRPageRangeMultiplePagesPickerSectionElement::cell()
 {
     if (!KRPageRangeSectionElement::cell()) {
-        auto *range = new KREditRangeCell(platform::ui::TableViewCell::Style::Default);
+        // updateAnimated() relies on this being the class of the stored cell.
+        auto *range = new FaultMarkingRangeCell();
         range->setLabelText(platform::localizedString(QStringLiteral("cToLowerCase")));
         range->setSelectionStyle(platform::ui::TableViewCell::SelectionStyle::None);
         range->setMaxRange(pageNumberRange());
@@ -215,7 +297,8 @@
         range->setDelegate(this);
         // Must precede updateAnimated(), which reaches the cell through cell(); with nothing
         // stored yet, that would build another cell and recurse. The update then replaces the full
-        // range with the kept texts, which may have been set before the cell existed.
+        // range with the kept texts, which may have been set before the cell existed, and marks
+        // them if they form no usable range.
         setCell(range);
         updateAnimated(false);
     }
@@ -224,12 +307,16 @@
 
 void KRPageRangeMultiplePagesPickerSectionElement::updateAnimated(bool)
 {
-    KREditRangeCell *range = editRangeCell();
+    // cell() makes no other kind of cell.
+    auto *range = static_cast<FaultMarkingRangeCell *>(editRangeCell());
     // Only what changed: putting the same text back would move the caret of a field being edited.
     if (range->rangeBeginValueTextField()->text() != m_firstText)
         range->rangeBeginValueTextField()->setText(m_firstText);
     if (range->rangeEndValueTextField()->text() != m_lastText)
         range->rangeEndValueTextField()->setText(m_lastText);
+    // After the texts, so the colours always belong to what the fields show. This also takes old
+    // marks away once the range is usable.
+    range->showFaults(faultsInFields(m_firstText, m_lastText, pageNumberRange()));
 }
 
 void KRPageRangeMultiplePagesPickerSectionElement::editRangeCellDidBeginEditing(KREditRangeCell *)
@@ -239,8 +326,8 @@
 
 void KRPageRangeMultiplePagesPickerSectionElement::editRangeCellDidChangeRange(KREditRangeCell *range)
 {
-    // The texts are kept as typed, even if they do not form a range; they are interpreted when
-    // selectedRange() is called.
+    // The texts are kept as typed, even if they do not form a range. They are interpreted to mark
+    // the fields at fault and when selectedRange() is called, but never corrected.
     setTexts(range->rangeBeginValueTextField()->text(), range->rangeEndValueTextField()->text());
 }
 
@@ -263,7 +350,8 @@
     m_firstText = texts.first;
     m_lastText = texts.second;
     // Without a cell the texts simply wait for cell() to show them; calling updateAnimated() now
-    // would build the cell early.
+    // would build the cell early. With one, the update also renews the marks, so those of an
+    // earlier typed text do not stay behind.
     if (KRPageRangeSectionElement::cell())
         updateAnimated(false);
 }
@@ -272,6 +360,11 @@
 {
     m_firstText = first;
     m_lastText = last;
+    // Texts that come from the cell are in its fields already, so then only the marks can change;
+    // texts set from code are shown as well. As in setSelectedRange(), no cell is built for this.
+    // It comes before the notification, so a listener finds the row up to date.
+    if (KRPageRangeSectionElement::cell())
+        updateAnimated(false);
     // Sent for whatever was typed, so a listener should be ready for selectedRange() to have
     // length 0.
     notifyDelegateDidChangeRange();
